When the hover test for the two sliders fails, its output says little. A failed wait for the mouse reports only a false value, and a failed pixel check does not say where the pointer was or show colours in the form the source uses. Failures of the hover waits and colour checks should give the mouse state and readable colours, so that a lost hover can be told from wrong painting.

The hover lambda returns the plain bool from pumpUntil, so when a wait runs out, ASSERT_TRUE can only say that hover (window.numberBox) or hover (window.sensitivity) was false. That leaves several causes open: the real pointer did not go where setMousePosition sent it, the move found no window, or the pointer is in place and isMouseOver still says no. The result of MouseEvents::moveOver would separate one of these, since it is false when the component is in no window, but the lambda discards it.

The four pixel checks have a similar gap. They compare juce::Colour values directly, and gtest probably has no printer for that type, so a mismatch appears as raw bytes in memory order. On a little-endian machine the field 0xff6080a0 would read as A0, 80, 60, FF. Even with the colours decoded, nothing says whether the slider was still hovered when it was drawn, and the expected colour depends on exactly that.

I want the window to describe the mouse itself: the pointer position, then the screen bounds of each slider and whether it counts as hovered. Both sliders belong in that text, because moving onto the second is also what takes the mouse off the first. The hover lambda can return a testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, and its failure text can add whether the last move reached a window. A SCOPED_TRACE would need less code, but it builds its text when it is declared, before the state of interest exists. Text streamed onto an expectation is built only after the check has failed, immediately after the drawing and with no message dispatch in between.

For the colours I compare the text from toDisplayString (true). It holds alpha, red, green and blue as eight hex digits, so two texts are equal exactly when the colours are, and no check becomes looser. Specialising gtest's printing for juce::Colour would mean adding to JUCE's namespace from a single test, which is too much for four checks. Suppose the number box is drawn undarkened in the first check. At present the two values are printed in whatever form gtest gives a Colour. With the new text the message shows FF6080A0 against FF577491, which are the channels 96, 128, 160 and 87, 116, 145 from the comment. The mouse description follows, and "not hovered" there points at the pointer rather than at the look.

The flag for the last move starts as false and is set on every poll. pumpUntil checks its condition first, so the flag always reflects a real attempt. The pixels, the expected colours, the time limit and the order of the moves stay as they are, and so does the wording "leaving restores the field". A passing run prints nothing new. The test itself already pins the behaviour, so the richer messages need no separate case.

@@ -64,6 +64,20 @@
         return image;
     }
 
+    /** Where the pointer is and whether each slider counts as hovered, for the message of a failed
+        check. Slider bounds are on the screen, as x y width height. */
+    std::string describeMouse() const
+    {
+        const auto describe = [] (const juce::Slider& slider)
+        {
+            return "[" + slider.getScreenBounds().toString() + "] " + (slider.isMouseOver() ? "hovered" : "not hovered");
+        };
+        const juce::String text = "pointer at " + juce::Desktop::getMousePosition().toString()
+                                  + "; number box " + describe (numberBox)
+                                  + "; sensitivity slider " + describe (sensitivity);
+        return text.toStdString();
+    }
+
     const juce::Colour field { 0xff6080a0 };
     juce::SharedResourcePointer<QvCLAF_NumbBoxSlider> numberLook;
     juce::SharedResourcePointer<QvCLAF_SensSlider> sensLook;
@@ -81,26 +95,38 @@
 
     // JUCE checks the hovered component against the real pointer, so the pointer is put there
     // too; the move is repeated until the component reports the mouse.
-    const auto hover = [&] (juce::Component& target)
+    const auto hover = [&] (juce::Component& target) -> testing::AssertionResult
     {
-        return qvtest::MessagePump::pumpUntil ([&]
+        bool reachedWindow = false;
+        const bool hovered = qvtest::MessagePump::pumpUntil ([&]
         {
             juce::Desktop::setMousePosition (target.getScreenBounds().getCentre());
-            qvtest::MouseEvents::moveOver (target);
+            reachedWindow = qvtest::MouseEvents::moveOver (target);
             return target.isMouseOver();
         }, qvtest::MessagePump::eventBoundMs);
+        if (hovered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no hover; the last move " << (reachedWindow ? "reached" : "found no")
+                                           << " window; " << window.describeMouse();
     };
+
+    // Colours are compared as AARRGGBB text, so that a failure shows them as the source writes them.
+    const auto hex = [] (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); };
 
     const juce::Colour frame { 0xff909090 };
     ASSERT_TRUE (hover (window.numberBox));
     // darker (0.1f) divides each channel by 1.1, so 96, 128, 160 becomes 87, 116, 145.
-    EXPECT_EQ (HoverWindow::draw (window.numberBox).getPixelAt (40, 5), window.field.darker (0.1f));
-    EXPECT_NE (HoverWindow::drawLinear (window.sensitivity).getPixelAt (70, 0), frame);
+    EXPECT_EQ (hex (HoverWindow::draw (window.numberBox).getPixelAt (40, 5)), hex (window.field.darker (0.1f)))
+        << window.describeMouse();
+    EXPECT_NE (hex (HoverWindow::drawLinear (window.sensitivity).getPixelAt (70, 0)), hex (frame))
+        << window.describeMouse();
 
     // Moving onto the second slider is also what takes the mouse off the first.
     ASSERT_TRUE (hover (window.sensitivity));
-    EXPECT_EQ (HoverWindow::draw (window.numberBox).getPixelAt (40, 5), window.field) << "leaving restores the field";
-    EXPECT_EQ (HoverWindow::drawLinear (window.sensitivity).getPixelAt (70, 0), frame);
+    EXPECT_EQ (hex (HoverWindow::draw (window.numberBox).getPixelAt (40, 5)), hex (window.field))
+        << "leaving restores the field; " << window.describeMouse();
+    EXPECT_EQ (hex (HoverWindow::drawLinear (window.sensitivity).getPixelAt (70, 0)), hex (frame))
+        << window.describeMouse();
 
     window.removeFromDesktop();
 }
